`NotificationCenter::post` is harder to follow than its job warrants. The rule for which registration receives a notification, the copying of matching entries and the check that an entry is still registered are all spelled out inline. They use a local struct that repeats three fields of `Registration`, and a hand-written search loop with a flag. Please simplify this so that `post` reads as its two steps, snapshot then deliver, with the matching rule and the registration check stated under their own names. Delivery order, sender filtering, locking around handlers and the treatment of observers removed during a post must stay as they are.

`post` mixes three concerns at one level. It decides whether an entry matches, it copies matching entries into a list, and before each call it confirms that the entry has not been removed in the meantime. None of these is complicated, but the function needs a local struct, two nested lock scopes, two loops over the registrations and a boolean flag to express them. Someone checking that no handler runs under the mutex has to read past all of that first.

The local `Delivery` struct is a partial copy of `Registration`: `id`, `observer` and `handler` have the same meaning in both. I can drop it and snapshot whole `Registration` objects. The cost is that each matching entry now also copies its `name`, `observerKey` and `sender`. The two pointers are trivial and the string is a notification name, so I accept that for one type fewer. The handler itself is still not copied, because `Registration` holds it through a `shared_ptr`, and the comment above that field about sharing it with a running post stays true.

The matching rule depends on nothing but one entry and one notification, so it belongs on `Registration` as `matches`. The present loop skips an entry when the names differ, and skips it again when a sender is set and differs from the notification's object. The positive form is that the names are equal and the sender is either null or equal to `notification.object.get()`. Take entry 1 for "N" with no sender, entry 2 for "N" with some sender S, and entry 3 for "M". Posting "N" with a null object copies only entry 1 today: entry 2 fails the sender test and entry 3 fails the name test. `matches` returns true, false and false for the same entries. Posting "N" with S as the object selects 1 and 2 in both forms.

The check before delivery is a search by id, written as a loop that sets `stillRegistered` and breaks. `std::any_of` says the same thing directly, and needs `<algorithm>`. I put it in `State` as `isRegistered`, next to the mutex and the vector it reads. It takes the lock itself, which removes the extra scope from `post` and means that the lock is released before the result is tested. That matters because the handler is called right afterwards, and it may call back into the center.

Because `std::mutex` is not recursive, calling `isRegistered` with the mutex already held would be a bug, so the function carries a comment saying so. I considered a variant that expects the caller to hold the lock, but then `post` would keep the nested scope, which is part of what I want to remove. For the snapshot I keep the explicit scope and the short loop in `post`. It is used once, and with `matches` in place its body is a single condition.

The search has to stay keyed on the id. Suppose entries 1 and 2 both match, and handler 1 removes entry 2 and registers the same observer again as entry 3. The snapshot holds 1 and 2. Today the loop looks for id 2, finds only 1 and 3, and skips the delivery; entry 3 is not in the snapshot, so it waits for the next post. `isRegistered(2)` returns false for the same reason. Comparing observers instead would wrongly call the old handler, so I keep the comment that explains this beside the call.

The order of the steps within the delivery loop does not move. The weak observer is locked first, an expired one is skipped, and only then is the registration checked. The strong reference still lives until the end of the iteration, so it covers the handler call. Entries are pushed in list order, so delivery order follows from the same traversal as before.

Callers see no difference, and the public interface is untouched. The tests already register a handler for "N" that removes another observer, and one filtered by sender, which are the two behaviours most at risk here. A useful addition would be the remove-and-register-again case above, asserting that the second observer hears nothing from the running post and hears the next one once.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,12 @@
     // Shared with the deliveries of a running post, so a handler that removes itself is not
     // destroyed while it runs.
     std::shared_ptr<NotificationCenter::Handler> handler;
+
+    // Without a sender, the entry takes notifications of its name from any object.
+    bool matches(const Notification& notification) const
+    {
+        return name == notification.name && (!sender || sender == notification.object.get());
+    }
 };
 
 } // namespace
@@ -32,6 +39,14 @@
     std::mutex mutex;
     std::vector<Registration> registrations;
     std::uint64_t nextId = 1;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    bool isRegistered(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [id](const Registration& r) { return r.id == id; });
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -97,20 +112,12 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    struct Delivery {
-        std::uint64_t id;
-        std::weak_ptr<const void> observer;
-        std::shared_ptr<Handler> handler;
-    };
-    std::vector<Delivery> deliveries;
+    std::vector<Registration> deliveries;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& r : state_->registrations) {
-            if (r.name != notification.name)
-                continue;
-            if (r.sender && r.sender != notification.object.get())
-                continue;
-            deliveries.push_back({ r.id, r.observer, r.handler });
+            if (r.matches(notification))
+                deliveries.push_back(r);
         }
     }
     for (auto& delivery : deliveries) {
@@ -118,21 +125,11 @@
         auto observer = delivery.observer.lock();
         if (!observer)
             continue;
-        {
-            // An earlier observer of this post may have removed this one.
-            std::lock_guard lock(state_->mutex);
-            // Matched by id, not by observer: if an earlier handler removes entry 2 and registers
-            // the same observer again as 3, this post skips 2 and does not call 3.
-            bool stillRegistered = false;
-            for (const auto& r : state_->registrations) {
-                if (r.id == delivery.id) {
-                    stillRegistered = true;
-                    break;
-                }
-            }
-            if (!stillRegistered)
-                continue;
-        }
+        // An earlier observer of this post may have removed this one. Matched by id, not by
+        // observer: if an earlier handler removes entry 2 and registers the same observer again
+        // as 3, this post skips 2 and does not call 3.
+        if (!state_->isRegistered(delivery.id))
+            continue;
         (*delivery.handler)(notification);
     }
 }
